A filtered column scan collects the id of every node that passes, even when the caller gives a `limit` and only that many nodes are looked up. When a scan of every node falls back to reading each label's columns in turn, it also reads all the labels before noticing that far too many nodes passed and declining. Both waste memory and time on broad filters. Please hold no more ids than the limit can use, and let the label-by-label fallback decline as soon as the outcome is certain. Answers, their order and the decision to decline must stay the same.

The visitor in `passing_ids` pushes every id that passes into the vector of its part, and the parts are joined into `out.ids` afterwards. `looked_up` then resizes that list to `limit` when there is one. The limit therefore saves lookups, but it saves nothing while the ids are collected: `passing_ids` is not even told about it.

The label-by-label fallback in `column_filtered_scan_every_label` has a second form of the same waste. It scans each name from `label_names()`, appends the ids, compares `scanned` with `count_nodes(std::nullopt)`, sorts, and only then lets `looked_up` compare the number of ids with `kLookupShare`. With a predicate that most nodes satisfy, the answer is a decline that could have been known several labels earlier.

For one label, the number of wanted ids is simple to bound. The ids of a part arrive in order and the parts are joined in order, so the first `limit` ids overall can include at most the first `limit` of any one part. Each part can stop collecting there, and the joined list can be cut to the same size after each part is appended. `looked_up` resizes to the same prefix, so it sees exactly the ids it works with today.

The count of scanned nodes must not shrink, because `looked_up` compares it with the number of ids. When a part is already full, I still add `read` to `scanned` and only clear the selection. `select` returns at once for an empty selection, so such a batch is counted but not tested again. One side effect is that any profile event recorded inside `select` for those batches is no longer recorded; the answer and decline events of this road are unaffected.

For the fallback, the important fact is that it only answers when `scanned` equals `count_nodes(std::nullopt)`. The final comparison against `kLookupShare` is therefore always made with that total, which can be known before the last label is read. In whole numbers, `ids.size() * kLookupShare > scanned` is the same test as `ids.size() > scanned / kLookupShare`. I put the quotient in `most_lookups`, so that `looked_up` and the early decision share one definition.

A limit complicates this slightly, because `looked_up` cuts the ids before it compares. If the limit is no larger than `most_lookups` of the total, the share can never cause a decline, and the fallback only needs the least `limit` ids so far. If the limit is larger, or absent, the road declines exactly when more nodes pass than `most_lookups` allows. The two cases exclude each other, so one branch after each label handles both.

Take a store of 800 nodes with labels A and B, where 150 of A's 500 nodes pass and there is no limit. Today both labels are read, and then 150 times 8 is 1200, which is more than 800, so the road declines. With the new code, `most_lookups(800)` is 100, the 150 ids after A already exceed it, and B is never read. The result is the same decline.

If only 60 of A's nodes pass, B may contribute 40 more. I pass the remainder into B's scan as `give_up`, and the visitor sets `given_up` after the batch in which the 41st id is collected. With exactly 40 passing in B, the total is 100, nothing gives up, and the road goes on to the lookups as it does now. With a limit of 10 on the same store, the fallback keeps at most 10 ids between labels and never gives up.

When the visitor gives up, it returns false, which probably ends the scan; that contract still has to be checked where `LabelColumnsVisitor` is declared. The result does not depend on it. Any later batch returns immediately, and `passing_ids` returns none once `given_up` is set, whatever the scan reports. Parts may be visited side by side, so the flag is atomic, while `collected` and the id vectors are only touched under the mutex.

I considered using the same trick to stop a limited scan early once its first part holds enough ids, and decided against it. The reads say that when a column scan returns false, the caller has to discard what it built. A scan stopped on purpose could not safely be told apart from one that declined. Giving up towards a decline has no such ambiguity, because both outcomes mean the same thing to the caller.

I also leave the single scans without an early decline. Their `scanned` is the sum of visited rows, tested rows and rows skipped by the screen, which is only complete at the end. Comparing against a node count instead could turn some answers into declines. They get `keep` but no `give_up`.

The point at which `count_nodes` is called matters. Asking before the first label would make a store without a column road pay for a count just to decline. I therefore ask once, after the first label's scan has answered. The cost is that the first label is always read in full, but from then on every label benefits. The count comes from the same reads as the scans, so asking earlier should give the same value as asking at the end.

Cutting the ids between labels needs the least ones, not the first appended, since labels interleave by id. `std::nth_element` does that without a full sort per label, and the final `std::sort` stays. An empty list of label names leaves the total unset and still declines, and nodes without a label still make `scanned` differ from the total. A limit of zero keeps no ids and still reads every label, so it answers with an empty list where it does today.

The snapshot reads call both entry points with and without a budget, and the signatures stay as they are. Tests should pin down a limited scan whose matches span several batches and parts, a limited fallback where the least ids belong to the last label, and the boundary where exactly one node in eight passes as against one more. A fake reads object that counts label scans can also show that later labels are left unread after a certain decline.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -27,20 +29,36 @@
 // the column road declines. With `owner`, a node counts (is read and tested) only where
 // `owner(its labels)` is true. Without `owner`, the scan may test the cells first and read the
 // ids and labels of the rows that pass only; the rows it tested (of any label, live or not)
-// then count as read too.
+// then count as read too. `bounds` limits the ids collected; none also where the scan gives up.
 struct Passed {
   std::vector<core::NodeId> ids;
   size_t scanned = 0;
 };
 
+constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// `keep`: only the first so many ids that pass are wanted (every node read still counts).
+// `give_up`: once more ids than this are collected the caller declines whatever the rest of the
+// scan holds, so the scan ends there.
+struct CollectBounds {
+  uint64_t keep = kNoBound;
+  uint64_t give_up = kNoBound;
+};
+
+// The most nodes looked up where `scanned` nodes were read: one in kLookupShare.
+size_t most_lookups(size_t scanned) { return scanned / kLookupShare; }
+
 std::optional<Passed> passing_ids(
     const GraphReads& reads, const std::string* label, const std::vector<std::string>& properties,
     const cells::CellPredicates& selection, const std::vector<plan::PropertyPredicate>* predicates,
+    const CollectBounds& bounds,
     const std::function<bool(const std::vector<std::string>*)>& owner = nullptr) {
   // Parts may be visited side by side; each keeps its own ids, joined in part order below.
   std::mutex mutex;
   std::map<size_t, std::vector<core::NodeId>> passed;
   size_t scanned = 0;
+  size_t collected = 0;
+  std::atomic<bool> given_up = false;
   std::atomic<size_t> tested = 0;
   LabelColumnsFilter first;
   if (!owner) {
@@ -51,18 +69,29 @@
     };
   }
   const LabelColumnsVisitor visit = [&](size_t part, const LabelColumns& batch) {
+    if (given_up) return false;
     std::vector<uint32_t> selected;
     selected.reserve(batch.rows.size());
     for (uint32_t k = 0; k < batch.rows.size(); ++k) {
       if (!owner || owner(batch.labels[k])) selected.push_back(k);
     }
     const size_t read = selected.size();
+    {
+      // A part that holds all the ids wanted of it: the batch is counted, not tested.
+      const std::lock_guard lock(mutex);
+      if (passed[part].size() >= bounds.keep) selected.clear();
+    }
     selection.select(batch, selected);
     const std::lock_guard lock(mutex);
     scanned += read;
     std::vector<core::NodeId>& ids = passed[part];
-    for (const uint32_t k : selected) ids.push_back(batch.ids[k]);
-    return true;
+    for (const uint32_t k : selected) {
+      if (ids.size() >= bounds.keep) break;
+      ids.push_back(batch.ids[k]);
+      ++collected;
+    }
+    if (collected > bounds.give_up) given_up = true;
+    return !given_up;
   };
   // Where the test runs first, rows whose page bounds show they cannot pass are left out and
   // counted as tested (with `owner`, every row's labels are read: nothing is left out).
@@ -72,12 +101,52 @@
       label != nullptr
           ? reads.scan_label_columns(*label, properties, true, visit, first, {}, &screen)
           : reads.scan_every_node_columns(properties, true, visit, first, {}, &screen);
-  if (!answered) return std::nullopt;
+  if (given_up || !answered) return std::nullopt;
   Passed out;
   out.scanned = scanned + tested + screen.skipped.load();
   for (auto& [part, part_ids] : passed) {
     out.ids.insert(out.ids.end(), part_ids.begin(), part_ids.end());
-  }
+    if (out.ids.size() > bounds.keep) out.ids.resize(bounds.keep);
+  }
+  return out;
+}
+
+// passing_ids of every node, from each label's columns in turn: the ids ascending, the first
+// `limit` at least. None where a label's scan declines, where a node is in no label's columns,
+// and as soon as more nodes passed than looked_up would look up.
+std::optional<Passed> passing_ids_by_label(const GraphReads& reads,
+                                           const std::vector<std::string>& properties,
+                                           const cells::CellPredicates& selection,
+                                           std::optional<uint64_t> limit) {
+  Passed out;
+  CollectBounds bounds{limit.value_or(kNoBound)};
+  std::optional<uint64_t> total;
+  for (const std::string& label : reads.label_names()) {
+    // A node of several labels is read in the scan of the least of them only.
+    const auto owner = [&](const std::vector<std::string>* labels) {
+      return labels == nullptr || labels->size() <= 1 ||
+             *std::min_element(labels->begin(), labels->end()) == label;
+    };
+    const std::optional<Passed> passed =
+        passing_ids(reads, &label, properties, selection, nullptr, bounds, owner);
+    if (!passed) return std::nullopt;
+    out.ids.insert(out.ids.end(), passed->ids.begin(), passed->ids.end());
+    out.scanned += passed->scanned;
+    // Counted only once a label's columns were read: without a column road there is no need.
+    if (!total) total = reads.count_nodes(std::nullopt);
+    const uint64_t most = most_lookups(*total);
+    if (bounds.keep > most) {
+      if (out.ids.size() > most) return std::nullopt;
+      bounds.give_up = most - out.ids.size();
+    } else if (out.ids.size() > bounds.keep) {
+      const auto end = out.ids.begin() + static_cast<std::ptrdiff_t>(bounds.keep);
+      std::nth_element(out.ids.begin(), end, out.ids.end());
+      out.ids.resize(bounds.keep);
+    }
+  }
+  // No label is known, or nodes without a label: in no label's columns.
+  if (!total || out.scanned != *total) return std::nullopt;
+  std::sort(out.ids.begin(), out.ids.end());
   return out;
 }
 
@@ -88,7 +157,7 @@
                                                 std::vector<core::NodeId> ids, size_t scanned,
                                                 std::optional<uint64_t> limit) {
   if (limit && ids.size() > *limit) ids.resize(*limit);
-  if (ids.size() * kLookupShare > scanned) return declined();
+  if (ids.size() > most_lookups(scanned)) return declined();
   std::vector<NodeValue> out;
   out.reserve(ids.size());
   for (std::optional<NodeValue>& node : reads.batch_lookup_nodes(label, ids)) {
@@ -108,7 +177,8 @@
     const std::vector<plan::PropertyPredicate>& predicates, std::optional<uint64_t> limit) {
   const std::vector<std::string> properties = cells::predicate_properties(predicates);
   const cells::CellPredicates selection(predicates, properties);
-  std::optional<Passed> passed = passing_ids(reads, &label, properties, selection, &predicates);
+  std::optional<Passed> passed = passing_ids(reads, &label, properties, selection, &predicates,
+                                             CollectBounds{limit.value_or(kNoBound)});
   if (!passed) return declined();
   return looked_up(reads, label, std::move(passed->ids), passed->scanned, limit);
 }
@@ -122,31 +192,15 @@
     // One scan of every node: each node is read once whatever its labels, so the cells can be
     // tested before any row's labels are read.
     if (std::optional<Passed> passed =
-            passing_ids(reads, nullptr, properties, selection, &predicates)) {
+            passing_ids(reads, nullptr, properties, selection, &predicates,
+                        CollectBounds{limit.value_or(kNoBound)})) {
       core::profile::record(kFilteredEveryNodeEvent, 0);
       return looked_up(reads, std::nullopt, std::move(passed->ids), passed->scanned, limit);
     }
   }
-  const std::vector<std::string> names = reads.label_names();
-  if (names.empty()) return declined();
-  std::vector<core::NodeId> ids;
-  size_t scanned = 0;
-  for (const std::string& label : names) {
-    // A node of several labels is read in the scan of the least of them only.
-    const auto owner = [&](const std::vector<std::string>* labels) {
-      return labels == nullptr || labels->size() <= 1 ||
-             *std::min_element(labels->begin(), labels->end()) == label;
-    };
-    std::optional<Passed> passed =
-        passing_ids(reads, &label, properties, selection, nullptr, owner);
-    if (!passed) return declined();
-    ids.insert(ids.end(), passed->ids.begin(), passed->ids.end());
-    scanned += passed->scanned;
-  }
-  // Nodes without a label: in no label's columns.
-  if (scanned != reads.count_nodes(std::nullopt)) return declined();
-  std::sort(ids.begin(), ids.end());
-  return looked_up(reads, std::nullopt, std::move(ids), scanned, limit);
+  std::optional<Passed> passed = passing_ids_by_label(reads, properties, selection, limit);
+  if (!passed) return declined();
+  return looked_up(reads, std::nullopt, std::move(passed->ids), passed->scanned, limit);
 }
 
 }  // namespace zelkra::query::exec
